When connections share a memory budget, one that goes quiet while holding a buffer of 64 KiB or less keeps that buffer for as long as it stays quiet. Many idle connections can therefore use up the budget, and active requests are refused. Under a budget, a connection that has been quiet for about ten seconds should give such a buffer back too. If its last request was refused for lack of memory, the existing half-second idle grace should be enough. Short pauses should not cost a reallocation otherwise, and connections without a budget should behave as they do today.

Between exchanges, the loop in `serveConnection` decides whether to wait for the next frame with a time limit. It does so when the buffer is larger than `kKeptWhileIdle`, which is 64 KiB, or when the bus target holds resources. If `frameBeginsWithin(kIdleGraceMs)` reports that nothing came within 500 ms, the loop releases the buffer, but only if it is large, and detaches from the bus.

The gap is in the buffers below that threshold. The `large` flag is the one condition that leads to `buffer.release()`, so a block of 65536 bytes or less survives any length of silence. That is sensible for a connection with its own memory, because a small block is cheap to keep. With a `MemoryBudget`, however, every block is taken from a total that all connections share. A thousand quiet connections with 64 KiB each hold 62.5 MiB that no active request can have.

The simplest answer would be to lower the threshold to zero when there is a budget, so that any buffer goes after 500 ms. I decide against that, because a client that sends one small request per second would then lose its block in every pause and take a new one from the budget each time. Under pressure, that new take may have to wait or may fail. Small buffers deserve a longer grace than large ones, so I add a second stage at ten seconds, `kSmallBufferGraceMs`.

I also considered looking at how full the budget is and releasing only under pressure. `MemoryBudget` reports what is in use but offers no way to ask for its total, and this change stays within one source file. There is one local sign of pressure, though: `buffer.shortOfBudget()` tells whether the last request failed to get what it needed because the budget was spent. When that is true and the connection then goes quiet, its small block is released at the first grace. I do not release it straight after the refusal, because a client may follow at once with a smaller request that the same block can serve.

The logic now has two waits and several early exits, so I move it out of the loop into a helper, `giveBackWhileQuiet`. It returns at once when the connection has nothing to give back: no large buffer, no buffer counted against a budget, and no bus resources. Otherwise it waits `kIdleGraceMs`, releases what is due, and detaches. Only if a counted block is still there does it wait the rest of the ten seconds, which is `kSmallBufferGraceMs - kIdleGraceMs`, or 9500 ms. If a frame begins during either wait, the helper returns and the exchange proceeds with whatever the connection still holds.

Take a connection with a budget, a buffer of 4096 bytes and an attached bus instance, whose last request was not short of memory. Today, 500 ms of silence detaches the bus, and the 4096 bytes stay counted until a later request replaces the block or the connection ends. With the helper, the bus is detached at the same moment, and the 4096 bytes go back to the budget after a further 9500 ms. If the last request was refused for lack of memory, they go back after the first 500 ms. A buffer of 100000 bytes is above the threshold, so it is released after 500 ms in both versions, and no second wait follows because its size is then 0.

Without a budget, `counted` is always false. The condition for waiting is then the same as the present one, the release depends on `large` alone, and there is no second wait. A budget constructed with 0 bytes means no bound, but the pointer is still set, so its connections follow the new rule as well. That costs at most a reallocation after ten quiet seconds, and I accept it.

One cost is an extra wait call between exchanges for a connection that has a budget and a small buffer but holds nothing on the bus. When the next frame is already there, that call should return immediately. The longer second wait matters more for shutdown. `frameBeginsWithin` is specified to return when the connection ends, so a peer that hangs up is noticed at once. It still has to be checked that the socket channel also wakes from this wait on a server stop, as 9500 ms is far longer than the present 500 ms.

The branch in `serveExchange` that answers a request the budget cannot hold returns without touching the buffer. I leave its behaviour alone and extend its comment to say what happens to the block afterwards. A static assertion keeps the small-buffer grace above `kIdleGraceMs`, so the second wait can never become zero or negative.

A test should use a channel that records the wait times and reports silence. With a budget and a small buffer, it should see waits of 500 and 9500, and the budget should have nothing in use when the next header is read. After a refusal that leaves a small block, only the 500 wait should occur. A frame that begins during the second wait should find the block still held. Without a budget, a small buffer should survive the silence and there should be no 9500 wait.

@@ -3,6 +3,13 @@
 
 namespace qiro {
 namespace {
+
+// A buffer of at most kKeptWhileIdle bytes outlives kIdleGraceMs, so that a short pause does not
+// cost a new block. Under a memory budget it still takes room from all other connections, so one
+// that has been quiet for this long in all gives it back too.
+constexpr int kSmallBufferGraceMs = 10000;
+static_assert(kSmallBufferGraceMs > kIdleGraceMs,
+              "a small buffer is kept longer than a large one");
 
 // Turns the request header into the reply header: only magic, type, status and reply length
 // change, so sid and code go back as they came.
@@ -11,6 +18,29 @@
     header.type = proxy.replyType;
     header.lengthOrStatus = uint32_t(proxy.status);
     header.capacityOrLength = proxy.status == CallStatus::Ok ? replyLength : 0;
+}
+
+// Runs between two exchanges: a connection that goes quiet does not sit on what other connections
+// could use, and its next request takes it anew. After kIdleGraceMs it gives back its bus instance
+// and a large buffer; after kSmallBufferGraceMs also a small buffer, if that is `budgeted`.
+// Returns once the next frame begins or there is nothing left to give back.
+void giveBackWhileQuiet(FrameChannel& channel, CallTarget& bus, ConnectionBuffer& buffer,
+                        bool budgeted) {
+    const bool large = buffer.size() > kKeptWhileIdle;
+    const bool counted = budgeted && buffer.size() != 0;
+    if (!large && !counted && !bus.holdsResources())
+        return;
+    if (channel.frameBeginsWithin(kIdleGraceMs))
+        return;
+    // When the last request found the budget spent, memory is scarce: a small buffer gets no
+    // longer grace than a large one then.
+    if (large || (counted && buffer.shortOfBudget()))
+        buffer.release();
+    bus.detach();
+    if (!counted || buffer.size() == 0)
+        return;
+    if (!channel.frameBeginsWithin(kSmallBufferGraceMs - kIdleGraceMs))
+        buffer.release();
 }
 
 // Reads and drops `length` body bytes that no buffer was had for, so that the next frame is read
@@ -55,6 +85,8 @@
     proxy.replyType = proxy.getType();
     if (buffer.shortOfBudget()) {
         // The gateway's memory is spent on other calls: this one is answered at once, not made.
+        // The block its body came in, if any, stays for a request that follows closely; a
+        // connection that goes quiet instead gives it back after kIdleGraceMs.
         proxy.status = bodyHasRoom ? CallStatus::ReplyTooLong : CallStatus::BadRequest;
         makeReplyHeader(header, proxy, 0);
         return channel.sendReply(header, nullptr, 0) ? nullptr : channel.endReason();
@@ -80,14 +112,7 @@
     MessageHeader header{};
     ConnectionBuffer buffer(bounds.ceiling, bounds.budget, bounds.budgetWaitMs);
     for (;;) {
-        // A connection that goes quiet does not sit on a large buffer or on a bus instance: they
-        // are other connections' to use, and its next request takes them anew.
-        const bool large = buffer.size() > kKeptWhileIdle;
-        if ((large || bus.holdsResources()) && !channel.frameBeginsWithin(kIdleGraceMs)) {
-            if (large)
-                buffer.release();
-            bus.detach();
-        }
+        giveBackWhileQuiet(channel, bus, buffer, bounds.budget != nullptr);
         if (const char* why = serveExchange(channel, bus, buffer, bounds.limit, header))
             return why;
     }
